The development notice only comes out right when it is short. Each line given to drawNoticePicture gets the same fixed room, so a line that wraps into several rows runs into the line below it. The picture's height is fixed too: a thirteenth line collides with the closing line, and later ones fall off the bottom edge.

Whoever writes a longer notice should get a readable one. Wrapped lines should push the following ones down, and the picture should grow until everything fits above the closing line. Notices that fit today should look as they do now.

The drawing code treats the notice as a table with rows of one size. Every string in `lines` becomes a `TextField` 520 wide and 60 high, placed at `y`, and then `y` advances by 70 whatever the field contains. The picture itself is 600 by 1100, and the closing line always starts 90 above the bottom edge, at 1010. Nothing in the loop asks how much room a text takes, and nothing compares `y` with the closing line.

The first consequence concerns the number of lines. Counting from 0, line 11 starts at 900 and its box ends at 960, which leaves 50 points before the closing line. Line 12, the thirteenth, starts at 970 and its box ends at 1030, so it shares 20 points with the closing line's box. Line 14 starts at 1110, which is already below the picture. The comment beside the loop says that twelve lines fit, but the code does nothing about a thirteenth.

The second consequence concerns long lines and needs only one of them. `TextField` wraps words by default and also breaks at a newline character, so a long sentence takes several rows inside its 520 points. Suppose a row is 35 high and the text starts 2 below the top of its box. The third row of the first line then starts at 130 + 2 + 70 = 202. The second line's box starts at 200, so its first row also starts at 202, exactly on top.

Both problems have one cause: positions are decided before anything is measured. The order has to be reversed, so that the fields are made first, each is asked how tall its text is, positions are stacked from the answers, and the picture's height follows from the last one. `TextField` already offers what this takes, since `textBounds()` reports where the laid-out text sits in its box and `setBoxSize` changes the box afterwards.

I considered keeping 1100 and shrinking the font, or cutting off what does not fit. Shrinking makes a long notice hard to read, and cutting loses text silently. The picture is meant to be taller than the client's notice panel and to scroll there, so extra height costs the reader nothing. Counting characters to estimate the rows is also tempting, but it would duplicate the wrapping rules of `TextField` and go wrong as soon as Chinese and Latin text are mixed.

The measuring goes into `layOutLines`, which returns the fields with their positions and the height of the picture. `fittingHeight` gives the box height for one field: the bottom of its text plus `kPadding`, rounded up, but at least `kLineBoxHeight`, which is 60. The minimum matters, because a line of one row then keeps its box of 60 and, with a gap of 10, the familiar step of 70. Rounding up keeps the following positions on whole pixels.

The picture's height is the end of the last box plus `kClosingGap` and `kClosingOffset`, 50 and 90, and at least `kMinHeight`, which is 1100. I take these numbers from the present layout. With twelve lines of one row the last box ends at 960, and 960 + 50 + 90 is exactly 1100. The fullest notice that works today therefore lands on the minimum, and the picture starts to grow with the next line and not before.

For thirteen lines of one row, the present code gives a picture 1100 high with the last box from 970 to 1030 and the closing line at 1010. The new code leaves the last box where it is, makes the picture 1030 + 140 = 1170 high and puts the closing line at 1080. With twenty lines, the last one starts at 1460, which is outside the picture today. It now ends at 1520 in a picture 1660 high, with the closing line at 1570.

For the wrapped example, three rows of 35 need 2 + 105 + 2 = 109 points. The second line then starts at 130 + 109 + 10 = 249 instead of 200, and its first row clears the third row above it. If that line is the only one, the picture stays 1100 high, because its text ends long before the closing line. The real row height depends on the font, so 35 serves only to show the arithmetic.

Order matters in `drawNoticePicture`. The measuring must use the same fonts as the drawing, otherwise the rows could break in other places. `layOutLines` therefore runs after `FontsWhileDrawing` has installed the provider. It also has to run before the `DisplayEngine` is made, because the engine and the `StageFit` take the height. Both get the same width and height for screen and design, as they do now, so nothing is scaled.

Ownership needs some care as well. Today the stage is the last holder of each line's field, and the fields go away with the engine. The layout is declared before the engine and therefore outlives it. If it kept its pointers, the fields would outlive the stage they were on. Moving each field out of the layout and into `add` keeps the present lifetime, so I do not have to rely on how a field behaves after its stage is gone.

The edge cases follow from the two minimums. With an empty `lines`, `y` never leaves 130 and the computed height is 260, so the picture stays at 1100. An empty string still occupies a box of 60 and remains usable as a blank line. The brown and cream sheets take the new height, while the title band keeps its own. The numbers move into named constants, since the layout and the drawing now share several of them, and the comments that state fixed positions have to change too.

Callers keep the same signature and still receive PNG bytes. The development server passes a handful of short sentences, and a test passes a single short word, which still gives a picture of 1100. What a caller can notice is a taller picture for a long notice. I set no upper limit here. Whether the client can show a picture several thousand points high, and whether its PNG stays within the 16 MiB size limit of the step that takes it back from its temporary file, still has to be checked before anyone writes a very long notice.

A test should decode the PNG and look at its size. Twelve short lines should give 600 by 1100 and thirteen should give 600 by 1170, which pins the point where growth starts. For wrapping, the exact height depends on the installed font, so a comparison is safer: twelve lines, one of which contains several newline characters, should give a picture taller than 1100. An empty list should still give 1100.

@@ -2,15 +2,17 @@
  * Answers HTTP requests for the notice with one fixed PNG, and draws that PNG off screen. The two
  * halves meet only in the caller, which passes the bytes from drawNoticePicture to the
  * constructor. The constructor registers the handlers, binds, then starts the listening thread and
- * waits until it runs; the destructor stops the loop and joins the thread. Drawing builds a
- * display tree, renders a single frame into a headless backend and takes the PNG through a
- * temporary file.
+ * waits until it runs; the destructor stops the loop and joins the thread. Drawing measures the
+ * lines first, since the picture grows with them, then builds a display tree of that height,
+ * renders a single frame into a headless backend and takes the PNG through a temporary file.
  */
 #include "devserver/NoticeHttp.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
 namespace devserver {
 
 namespace {
+// The measures of the notice, in points; one point is one pixel of the picture.
+constexpr int kWidth = 600;
+// A short notice keeps this height, and a longer one grows past it.
+constexpr int kMinHeight = 1100;
+// The brown edge around the cream sheet.
+constexpr float kBorder = 8;
+constexpr float kTitleHeight = 90;
+// Space to the left and right of the lines.
+constexpr float kTextInset = 40;
+constexpr float kLinesTop = 130;
+// The least height of a line's box; a line that wraps gets a taller one.
+constexpr float kLineBoxHeight = 60;
+constexpr float kLineGap = 10;
+// The least space between the last line's box and the closing line.
+constexpr float kClosingGap = 50;
+// From the top of the closing line to the bottom edge of the picture.
+constexpr float kClosingOffset = 90;
+
 // Shared by every NoticeHttp in the process, and atomic because request handlers raise it off the
 // thread that reads it.
 std::atomic<int> servedCount{0};
@@ -44,6 +64,45 @@
     // Not owned: the previous provider must outlive this object.
     rt::FontProvider* before_;
 };
+
+struct PlacedLine {
+    std::shared_ptr<rt::TextField> field;
+    float y;
+};
+
+struct NoticeLayout {
+    std::vector<PlacedLine> lines;
+    int height = kMinHeight;
+};
+
+// The box height that holds every row of the field's text. Rounded up, so that the lines below
+// stay on whole pixels.
+float fittingHeight(rt::TextField& field) {
+    const rt::Rectangle text = field.textBounds();
+    const float needed = std::ceil(text.y + text.height + rt::TextField::kPadding);
+    return std::max(kLineBoxHeight, needed);
+}
+
+// Stacks the lines from kLinesTop down, each as tall as its text needs, and finds the height of
+// the picture that holds them and the closing line. The provider that draws the picture must
+// already be installed, as the rows break where its glyphs say.
+NoticeLayout layOutLines(const std::vector<std::string>& lines) {
+    NoticeLayout layout;
+    layout.lines.reserve(lines.size());
+    float y = kLinesTop;
+    for (const auto& line : lines) {
+        auto field = std::make_shared<rt::TextField>(float(kWidth) - 2 * kTextInset, kLineBoxHeight, line,
+                                                     rt::TtfFontProvider::kGameFontName, 28, 0x3a2a1a);
+        const float boxHeight = fittingHeight(*field);
+        field->setBoxSize(field->boxWidth(), boxHeight);
+        layout.lines.push_back({std::move(field), y});
+        y += boxHeight + kLineGap;
+    }
+    // Twelve lines of one row end at 960, which gives exactly kMinHeight.
+    const float linesEnd = y - kLineGap;
+    layout.height = std::max(kMinHeight, int(linesEnd + kClosingGap + kClosingOffset));
+    return layout;
+}
 }  // namespace
 
 // The pattern needs a numeric server id and a channel of letters, digits or underscores:
@@ -91,42 +150,38 @@
 int NoticeHttp::served() const { return servedCount.load(); }
 
 std::vector<std::uint8_t> drawNoticePicture(const std::vector<std::string>& lines) {
-    constexpr int kWidth = 600, kHeight = 1100;
     rt::TtfFontProvider fonts;
     // Declared after fonts, so it is destroyed first and the old provider is back before fonts
     // goes away.
     const FontsWhileDrawing drawing(fonts);
-    rt::DisplayEngine engine{float(kWidth), float(kHeight)};
-    engine.start(rt::StageFit::compute(float(kWidth), float(kHeight), float(kWidth), float(kHeight)), 0x000000);
+    // Comes before the engine, whose stage takes the height found here.
+    NoticeLayout layout = layOutLines(lines);
+    const float width = float(kWidth), height = float(layout.height);
+    rt::DisplayEngine engine{width, height};
+    engine.start(rt::StageFit::compute(width, height, width, height), 0x000000);
     rt::HeadlessRenderBackend backend(true);
     engine.setBackend(&backend);
     auto add = [&](std::shared_ptr<rt::DisplayObject> o, float x, float y) {
         o->setPosition(x, y);
         engine.stage()->addChild(std::move(o));
     };
-    // Children added later lie on top: the brown sheet, then a cream one inset by 8 on each side
-    // (600 - 16 = 584), then the red title band.
-    add(std::make_shared<rt::Quad>(float(kWidth), float(kHeight), 0x6a4a2a), 0, 0);
-    add(std::make_shared<rt::Quad>(float(kWidth - 16), float(kHeight - 16), 0xf3e3c3), 8, 8);
-    add(std::make_shared<rt::Quad>(float(kWidth - 16), 90.f, 0xb03a2e), 8, 8);
-    auto title = std::make_shared<rt::TextField>(float(kWidth), 90.f, "开发服公告", rt::TtfFontProvider::kGameFontName,
+    // Children added later lie on top: the brown sheet, then a cream one inset by kBorder on each
+    // side, then the red title band. Both sheets are as tall as the lines made the picture.
+    const float innerWidth = width - 2 * kBorder;
+    add(std::make_shared<rt::Quad>(width, height, 0x6a4a2a), 0, 0);
+    add(std::make_shared<rt::Quad>(innerWidth, height - 2 * kBorder, 0xf3e3c3), kBorder, kBorder);
+    add(std::make_shared<rt::Quad>(innerWidth, kTitleHeight, 0xb03a2e), kBorder, kBorder);
+    auto title = std::make_shared<rt::TextField>(width, kTitleHeight, "开发服公告", rt::TtfFontProvider::kGameFontName,
                                                  44, 0xffffff);
     title->setHAlign(rt::HAlign::Center);
     title->setVAlign(rt::VAlign::Center);
-    add(title, 0, 8);
-    // Line n, counted from 0, starts at 130 + 70n. Twelve lines fit: the last spans 900 to 960,
-    // and the closing line starts at 1010.
-    float y = 130;
-    for (const auto& line : lines) {
-        auto t = std::make_shared<rt::TextField>(float(kWidth - 80), 60.f, line, rt::TtfFontProvider::kGameFontName, 28,
-                                                 0x3a2a1a);
-        add(t, 40, y);
-        y += 70;
-    }
-    auto end = std::make_shared<rt::TextField>(float(kWidth), 60.f, "—— 公告到此为止 ——",
+    add(title, 0, kBorder);
+    // Moved, not copied: the layout outlives the engine, and the fields should go with their stage.
+    for (auto& line : layout.lines) add(std::move(line.field), kTextInset, line.y);
+    auto end = std::make_shared<rt::TextField>(width, kLineBoxHeight, "—— 公告到此为止 ——",
                                                rt::TtfFontProvider::kGameFontName, 26, 0x8a6a4a);
     end->setHAlign(rt::HAlign::Center);
-    add(end, 0, float(kHeight - 90));
+    add(end, 0, height - kClosingOffset);
     // Everything must be on the stage by now, as the pixels saved below come from this one frame.
     engine.frame(0);
 
